The planted-link test tries each work file's name with just one kind of planted thing: `ksdname.dat` only ever meets a dangling symbolic link, for example, and `ksddout.dat` only a FIFO. A work file opened carelessly could therefore pass because the wrong kind stands at its name. The test also never notices when planting itself fails, so a case can pass with nothing planted.

Please have every listed kind tried at each of the six names, and at all six in one run. Also cover a symbolic link to `kesdol.cfg` and an ordinary leftover file, and make failed planting fail the test.

The comment at the top of the file makes a broad promise: a run writes its work files as files of its own, and nothing outside the board and none of the board's files is ever written through a planted name. The cases back only a thin slice of that. There are six names and six kinds of planted thing, and each lambda hard-codes one pairing. Of the 36 possible pairings, 6 are tried.

That matters because the kinds fail in different ways. A plain truncating open follows a symbolic link and writes into its target, creates the target of a dangling link, overwrites the shared contents behind a hard link, and blocks on a FIFO that nobody reads. An open that refuses symbolic links is still wrong for hard links. If the code behind `ksdname.dat` were changed to that half-measure, the present case for the name, a symbolic link to `../outside/planted.txt`, would say nothing about a hard link to `kesdol.cfg` at the same name.

The second weakness is that the plant functions return nothing. `::symlink`, `::link` and `::mkfifo` all report failure with -1, and the lambdas drop that value. If a temporary directory sits on a file system without hard links or FIFOs, the call fails, the board directory holds nothing unusual, and the program gets an ordinary run. Such a run is probably fine in every respect, so the case passes without having tested anything.

The root of the first problem is that the name is baked into the lambda, so the natural step is to make it a parameter. `plant` becomes a `std::function<int(const char* name)>` that returns the result of the system call, and the table lists only kinds. The names move into a small `WorkFiles()` function beside `Board()`, which already builds its fixture data the same way. Copying table rows for the missing pairings would also work, but it would mean dozens of nearly identical lines, and a new kind would need six rows instead of one.

The run itself should stay in one place, so I turn the body of the test into a helper, `ExpectNothingWrittenThrough`, that takes the list of names to occupy. The existing test keeps its name and calls the helper once for each work file, with a trace of the name so that a failure says which one was involved. The `SCOPED_TRACE` on `c.what` still gives the kind. I could nest a loop over names inside the loop over cases instead, but a list of names also lets a second test pass all six together.

That second test is worth having because a board where every name is taken is the more realistic hostile directory. A program might clear a name just before it creates that file, or might clear them all at the start, and occupying all six names checks either order. It also covers several names leading to one target, for instance six hard links to `kesdol.cfg`, where a write through any one of them would damage the configuration.

I also add two kinds. A symbolic link to `kesdol.cfg` fills the gap between the present symbolic links, which point outside the board or to `/dev/null`, and the present hard link to the configuration. The other is an ordinary file of 4096 `x` bytes, since the opening comment speaks of links and other files, yet no present case leaves a plain file. If a work file were opened without being emptied or replaced, those bytes could end up among its records. Both should pass today: to an open call a plain file looks much like the hard links already tried, and the symbolic link differs from the present ones only in its target.

Take `ksdname.dat` as an example. Under the present lines it takes part in one run, as a symbolic link to `../outside/planted.txt`. Under the new lines it takes part in eight runs on its own, one for each kind, and in eight more where the other five names are occupied as well. For the failure path, suppose `::mkfifo` returns -1. At present the value vanishes. With the new check, `EXPECT_EQ(c.plant(name), 0)` fails and prints the name, and the trace names the FIFO case.

I use `EXPECT_EQ` for that check rather than `ASSERT_EQ`, because a fatal assertion would leave the helper while the current directory is still the board inside the scratch directory. The plain-file lambda returns 0 after `WriteBytes`, because that helper gives no status. The snapshot of the outside directory is still taken after all planting is done, so planting itself can never count as a change made by the program.

The price is more processes: eight kinds at six names make 48 runs, the combined test adds 8, and each call of the helper makes its own clean run for comparison. The board has only six callers, so each run should be short, and I prefer a self-contained helper to passing the clean bulletins through. The opening comment needs one more sentence to say how kinds and names are combined.

@@ -2,7 +2,8 @@
 // a nightly run from root's cron) has left links and other files at the work files' names. The
 // run writes its work files as files of its own: nothing outside the board and none of the
 // board's files is ever written through such a name, and the bulletins come out as they would
-// have without it.
+// have without it. Each kind of thing is left at each work file's name alone, and at all the
+// names in one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
   return users;
 }
 
+// The names of the work files, at which things are planted.
+std::vector<const char*> WorkFiles() {
+  return {"ksdcsor.dat", "ksdname.dat", "ksdmsor.dat",
+          "ksdcout.dat", "ksddout.dat", "ksdmess.dat"};
+}
+
 struct Bulletins {
   std::string mono;
   std::string ansi;
@@ -49,22 +56,32 @@
   return {ReadBytes(scratch / "topusers.bbs"), ReadBytes(scratch / "topusers.ans")};
 }
 
-TEST(PlantedLinkTest, NoWorkFileIsWrittenThroughWhatStandsAtItsName) {
+// Runs the board once for each kind of thing, planted at every one of `names`, and checks that
+// the run writes through none of them.
+void ExpectNothingWrittenThrough(const std::vector<const char*>& names) {
   struct Case {
     const char* what;
     // Runs in the board directory, beside which "../outside" holds a file of someone else's.
-    std::function<void()> plant;
+    // Returns 0 when the thing stands at `name`.
+    std::function<int(const char* name)> plant;
   };
   const Case cases[] = {
       {"a symbolic link to a file outside the board",
-       [] { ::symlink("../outside/victim.txt", "ksdcsor.dat"); }},
+       [](const char* name) { return ::symlink("../outside/victim.txt", name); }},
       {"a symbolic link to a file not yet there",
-       [] { ::symlink("../outside/planted.txt", "ksdname.dat"); }},
-      {"a hard link to kesdol.cfg", [] { ::link("kesdol.cfg", "ksdmsor.dat"); }},
+       [](const char* name) { return ::symlink("../outside/planted.txt", name); }},
+      {"a symbolic link to kesdol.cfg",
+       [](const char* name) { return ::symlink("kesdol.cfg", name); }},
+      {"a hard link to kesdol.cfg", [](const char* name) { return ::link("kesdol.cfg", name); }},
       {"a hard link to a file outside the board",
-       [] { ::link("../outside/victim.txt", "ksdcout.dat"); }},
-      {"a FIFO that nobody reads", [] { ::mkfifo("ksddout.dat", 0644); }},
-      {"a link to /dev/null", [] { ::symlink("/dev/null", "ksdmess.dat"); }},
+       [](const char* name) { return ::link("../outside/victim.txt", name); }},
+      {"a FIFO that nobody reads", [](const char* name) { return ::mkfifo(name, 0644); }},
+      {"a link to /dev/null", [](const char* name) { return ::symlink("/dev/null", name); }},
+      {"a plain file full of other bytes",
+       [](const char* name) {
+         WriteBytes(name, std::string(4096, 'x'));
+         return 0;
+       }},
   };
   const Bulletins clean = CleanBulletins();
   for (const Case& c : cases) {
@@ -76,7 +93,7 @@
     std::filesystem::current_path(scratch / "board");
     ConfigurationFile{}.WriteTo(".");
     Board().WriteTo("users.dat");
-    c.plant();
+    for (const char* name : names) EXPECT_EQ(c.plant(name), 0) << "planting at " << name;
     const auto outside = DirectoryContents(scratch / "outside");
 
     const testing::ProcessResult result = RunKesdol(scratch / "board");
@@ -92,5 +109,17 @@
   }
 }
 
+TEST(PlantedLinkTest, NoWorkFileIsWrittenThroughWhatStandsAtItsName) {
+  for (const char* name : WorkFiles()) {
+    SCOPED_TRACE(name);
+    ExpectNothingWrittenThrough({name});
+  }
+}
+
+// As in a directory prepared against the whole run, where several names lead to one file.
+TEST(PlantedLinkTest, NoWorkFileIsWrittenThroughWhenAllNamesAreTaken) {
+  ExpectNothingWrittenThrough(WorkFiles());
+}
+
 }  // namespace
 }  // namespace kesdol
